The concurrency stress test only sends well-formed calls to methods that exist, on the channel that exists. The C interface also promises a single reply of size 0 for an unknown method, an unknown channel and a message that is no well-formed call, but nothing here checks that promise while other calls are under way.

Mix such messages into the load. Each must be answered once, without bytes, and as it is on a quiet engine, while the normal calls keep their checks. The test must also not wait for an answer when none is outstanding.

The loop fills `underWay` up to `kUnderWay` entries. Each entry comes from `randomCall()`, is encoded by `callMessage` and is sent on the fixed channel "quorvin". Every message is therefore a proper call to a method the test expects to work. The header of the C interface describes another outcome as well: a reply of size 0 when nobody implements the method, when there is no such channel, or when the message is no well-formed call. This test never reaches that outcome.

The gap matters because of what this test is for. A refusal probably takes a much shorter path than a thumbnail or a page of assets, and may well be answered before `quorvin_engine_send` returns. If it disturbed the bookkeeping of other replies, or was answered twice, that would most likely show only with a couple of dozen other messages outstanding, and this loop already creates that situation.

I can't simply add a bad method name to `randomCall()`. The present check decodes every reply with `decodeEnvelope` and expects a `Value`. No bytes are no well-formed envelope, so a correct empty reply would fail that check. The expectation has to travel with the message, so I introduce a `Request` that holds a name for failure output, the channel, the bytes and whether the message is implemented. `UnderWay` then holds a `Request` and an `Answer`.

I choose three kinds, one for each cause that the header names and that is cheap to produce. The first is the method "getNothing" with the arguments of a random call. The second is a random call sent on "quorvin/nowhere". The third is a `getAssetInfo` message without its last byte. I leave out the 64 MiB limit, because messages of that size would turn a test of concurrency into a test of memory copying.

The cut message needs some care, because it must be malformed beyond doubt. Cutting a random call at a random place could end exactly behind the method name, and whether a call without any arguments value is acceptable is a question I don't want this test to settle. The identifier is the last thing in the `getAssetInfo` message. If it has 36 characters, the encoded size still says 36 after `pop_back()`, but only 35 bytes follow. No reading of that is well-formed.

I also avoid calls to real methods with wrong arguments, such as an identifier that names no asset. Whether those give null, an error or something else is for each method to decide, and nothing here states it. The empty reply is stated by the interface, so I can assert it exactly.

For the mix I prefer a fixed rhythm over another random draw. With a random choice, a short run on a slow machine could send no unimplemented message at all and still pass. `nextRequest()` counts requests, and every 8th is an unimplemented one, with the three kinds in turn. Request 8 gives 8 / 8 % 3 = 1, the unknown channel. Request 16 gives 2, the cut message, and request 24 gives 0, the unknown method. Any 24 consecutive requests contain each kind once, and a `static_assert` ties that product to `kUnderWay`.

That rhythm makes a firm check possible at the end. The existing `EXPECT_GT(answered, kUnderWay)` already demands more than 24 answers, so in a passing run at least 24 requests were sent, and three of those were unimplemented ones. I count them as they are answered and expect at least `kUnimplementedKinds`. The load of ordinary calls drops slightly, but at least 21 of any 24 consecutive requests remain ordinary calls.

The table of earlier replies has to change too. Today `replies` is keyed by the message bytes alone, which is enough while there is one channel. A `getGalleryAssetCount` call can now go to "quorvin" and later, byte for byte the same, to "quorvin/nowhere". Under the present key the second answer would be compared with the first, an empty message with a success envelope, and the test would report that the call varies although both replies are right. Keying by the pair of channel and message keeps them apart.

The same key serves the comparison with the quiet engine. That loop now sends each message on the channel it was first sent on, which `Engines::send` already allows through its third parameter. An unimplemented message is thus held to the same standard as the others: one reply under load, the same reply for each identical message, and the same reply again on an engine that does nothing else.

Waiting needs attention as well. The loop now always calls `quorvin_engine_run` with 120'000 ms and asserts that the result is above 0. If everything in `underWay` was answered during the sends, there may be no item left to run, and the assertion would fail after two minutes even though nothing is wrong. There is also a narrow case today: the end time can pass between the outer and the inner clock check while `underWay` is empty, and the loop then waits for an answer to nothing.

So I run the engine only when at least one entry still has a count of 0. With 24 entries of which three are already answered, 21 are outstanding, and the run and its assertion happen exactly as before. With one entry that is already answered, the run is skipped, `erase_if` takes the entry away and the loop continues. This gives up no real check, because an outstanding message still has to lead to work within the two minutes.

When an entry is taken away, the count check applies to every request, and it now names the request if it fails. After that, an implemented request goes through the same `decodeEnvelope` check as before, and an unimplemented one must have an empty message. An empty reply to "getNothing" fails the present check because nothing can be decoded, and passes the new one. An empty reply to `getThumbnail` still fails, as it should.

What remains to be confirmed is that "getNothing" and "quorvin/nowhere" really are unused names, which I take to be so. The only other channel the C interface mentions is "quorvin/changes", and I stay away from it because it has a meaning of its own. Nothing outside this test is affected, and the seed of `random_` stays, although the sequence of calls differs because some draws now go to the unimplemented messages.

@@ -1,9 +1,12 @@
 // Keeps many calls of all kinds under way at once; every one is answered once, and as it is alone.
+// Among them are messages that nobody implements; theirs is the reply without bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <list>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "codec/standard_method_codec.h"
 #include "testing/engine/channel.h"
@@ -13,6 +16,12 @@
 
 // 24 calls are kept under way at once.
 constexpr std::size_t kUnderWay = 24;  // more than the background threads of 8 processors take
+
+// Every 8th message is one that nobody implements. Their three kinds take turns, so that any 24
+// messages in a row hold each kind.
+constexpr std::size_t kUnimplementedEvery = 8;
+constexpr std::size_t kUnimplementedKinds = 3;
+static_assert(kUnimplementedEvery * kUnimplementedKinds <= kUnderWay);
 
 std::chrono::seconds duration() {
   const char* seconds = std::getenv("QUORVIN_STRESS_SECONDS");
@@ -75,12 +84,52 @@
     }
   }
 
+  struct Request {
+    std::string name;  // what a failed check calls it
+    std::string channel;
+    Bytes message;
+    bool implemented;  // when false, the reply has no bytes
+  };
+
+  Request nextRequest() {
+    const std::size_t number = ++requests_;
+    if (number % kUnimplementedEvery == 0) {
+      return unimplementedRequest(number / kUnimplementedEvery % kUnimplementedKinds);
+    }
+    Call call = randomCall();
+    Bytes message = callMessage(call.method, std::move(call.arguments));
+    return {std::move(call.method), "quorvin", std::move(message), true};
+  }
+
+  Request unimplementedRequest(std::size_t kind) {
+    switch (kind) {
+      case 0: {
+        Call call = randomCall();
+        return {"an unknown method", "quorvin",
+                callMessage("getNothing", std::move(call.arguments)), false};
+      }
+      case 1: {
+        // The same bytes may also go to the channel that exists, and get another reply there.
+        Call call = randomCall();
+        return {call.method + " on an unknown channel", "quorvin/nowhere",
+                callMessage(call.method, std::move(call.arguments)), false};
+      }
+      default: {
+        // The identifier stands last; without its last byte it is shorter than its size says.
+        Bytes message = callMessage("getAssetInfo", Map{{"assetId", anyVisible()}});
+        message.pop_back();
+        return {"a getAssetInfo cut short", "quorvin", std::move(message), false};
+      }
+    }
+  }
+
   std::string anyVisible() {
     // The index runs from 0 to size − 1, so visible_ must not be empty.
     return visible_[static_cast<std::size_t>(upTo(static_cast<int>(visible_.size()) - 1))];
   }
 
   std::mt19937 random_{20240229};
+  std::size_t requests_ = 0;  // how many nextRequest has made
   std::string recents_;
   std::string burst_;
   std::vector<std::string> visible_;
@@ -88,49 +137,65 @@
 
 TEST_F(ConcurrentCalls, AreAnsweredOnceEachAsTheyAreAlone) {
   struct UnderWay {
-    std::string method;
-    Bytes message;
+    Request request;
     Answer answer;
   };
   // The first reply to each exact request becomes the one that every later identical request must
   // match.
-  std::map<Bytes, Bytes> replies;  // by what was asked
+  std::map<std::pair<std::string, Bytes>, Bytes> replies;  // by channel and message
   std::list<UnderWay> underWay;
   std::size_t answered = 0;
+  std::size_t unimplemented = 0;  // those of the answered that nobody implements
   const auto end = std::chrono::steady_clock::now() + duration();
   // New calls stop at the end time, but the loop goes on until every call under way is answered.
   while (std::chrono::steady_clock::now() < end || !underWay.empty()) {
     while (underWay.size() < kUnderWay && std::chrono::steady_clock::now() < end) {
-      Call call = randomCall();
-      Bytes message = callMessage(call.method, std::move(call.arguments));
       // A std::list keeps started.answer at a fixed address while other entries are erased, and
       // the engine writes into it.
-      UnderWay& started = underWay.emplace_back(UnderWay{call.method, std::move(message), {}});
-      quorvin_engine_send(channel.engine(), "quorvin", started.message.data(),
-                          started.message.size(), Answer::record, &started.answer);
-    }
-    // The test fails when a run of up to 120000 ms returns 0.
-    ASSERT_GT(quorvin_engine_run(channel.engine(), 120'000), 0u) << "no answer within two minutes";
+      UnderWay& started = underWay.emplace_back(UnderWay{nextRequest(), {}});
+      const Request& request = started.request;
+      quorvin_engine_send(channel.engine(), request.channel.c_str(), request.message.data(),
+                          request.message.size(), Answer::record, &started.answer);
+    }
+    // A reply may come before quorvin_engine_send returns. When no other is outstanding, there is
+    // nothing to wait for.
+    const bool waiting = std::ranges::any_of(
+        underWay, [](const UnderWay& each) { return each.answer.count == 0; });
+    if (waiting) {
+      // The test fails when a run of up to 120000 ms returns 0.
+      ASSERT_GT(quorvin_engine_run(channel.engine(), 120'000), 0u)
+          << "no answer within two minutes";
+    }
     // erase_if removes answered calls and returns how many it removed.
-    answered += std::erase_if(underWay, [&replies](const UnderWay& each) {
+    answered += std::erase_if(underWay, [&replies, &unimplemented](const UnderWay& each) {
       if (each.answer.count == 0) return false;
-      EXPECT_EQ(each.answer.count, 1);
-      const auto reply = decodeEnvelope(each.answer.message);
-      EXPECT_TRUE(reply && std::holds_alternative<Value>(*reply)) << each.method;
+      const Request& request = each.request;
+      EXPECT_EQ(each.answer.count, 1) << request.name;
+      if (request.implemented) {
+        const auto reply = decodeEnvelope(each.answer.message);
+        EXPECT_TRUE(reply && std::holds_alternative<Value>(*reply)) << request.name;
+      } else {
+        ++unimplemented;
+        EXPECT_TRUE(each.answer.message.empty()) << request.name << " gets a reply with bytes";
+      }
       // try_emplace leaves an existing reply in place, so the first one stays the reference.
-      const auto earlier = replies.try_emplace(each.message, each.answer.message).first;
-      EXPECT_TRUE(each.answer.message == earlier->second) << each.method << " varies";
+      const std::pair asked(request.channel, request.message);
+      const auto earlier = replies.try_emplace(asked, each.answer.message).first;
+      EXPECT_TRUE(each.answer.message == earlier->second) << request.name << " varies";
       return true;
     });
   }
   // More answers than the 24 of the first round show that the calls were refilled.
   EXPECT_GT(answered, kUnderWay);
+  // The first 24 messages already hold each kind that nobody implements.
+  EXPECT_GE(unimplemented, kUnimplementedKinds);
   RecordProperty("answered", static_cast<int>(answered));
   // A second engine that does nothing else answers each distinct request once, one at a time, as
   // the reference for running alone.
   const EnginePointer quiet = channel.engines.openLibrary(QUORVIN_IMPORTED_LIBRARY);
-  for (const auto& [message, reply] : replies) {
-    const Answer& alone = channel.engines.send(quiet.get(), message);
+  for (const auto& [asked, reply] : replies) {
+    const auto& [channelName, message] = asked;
+    const Answer& alone = channel.engines.send(quiet.get(), message, channelName.c_str());
     channel.engines.await(quiet.get(), alone);
     EXPECT_TRUE(reply == alone.message) << "the reply is another one than alone";
   }
